In the timeline strip, a scrub, a key frame drag or a selection band cannot get past the frames now in view. Once the pointer leaves the strip sideways, the gesture stops at the edge, so moving a key further means dropping it, scrolling and picking it up again. Holding the pointer beyond the left or right edge should scroll the view that way, faster the further out it is, and take the gesture along until the scroll range ends. An arrow at that edge should show that scrolling can continue. Turning the wheel during a gesture should also carry it along at once.

The limit comes from how the pointer is read. `PointerX` takes the mouse position minus one pixel and holds it between 0 and `usable`. That is right for turning a position into a frame. It also means that every position beyond the right edge reads as the same x, and so as the same frame while `view_start` stays put. `OnMouseMove` works only from that x and the scale, and nothing there changes the view.

Take a strip 402 pixels wide at a zoom of 4 with `view_start` 0, so `usable` is 400. With the mouse at x = 500, `PointerX` gives 400 and `FrameAt` gives 100. At x = 900 it still gives 100. If the motion ends at frame 200, a gesture cannot get beyond frame 100 without a scroll.

The gestures already work in frames and not in pixels, which makes this tractable. `OnMouseMove` computes `at` from `Scale().FrameAt(x)`, and the header keeps the band's ends and `drag_anchor` as frames. If the view moves by six frames under a still pointer, evaluating the same position again gives a frame six higher. So scrolling only has to change `view_start` and then run the ordinary move handling again with the last pointer position. No second version of the scrub, band or drag logic is needed.

The mouse alone cannot drive this, because a pointer held still outside the strip sends no messages. I need a timer. Starting it when the pointer crosses the edge looks natural, but calling `SetTimer` again with the same identifier restarts the period, so a stream of moves could keep postponing the tick. Avoiding that would need a record of whether the timer runs. I start it in `BeginPress` instead and let it run for the whole gesture. Ticks with the pointer inside the strip do nothing.

Stopping follows the same thinking. A gesture may end by a release, by losing the capture, or by `CancelGesture`, which the timeline panel calls from `DropRecords`. Instead of killing the timer on each of those paths, the tick checks the three gesture flags and kills the timer when none is set. At most one idle tick follows the end of a gesture. If a new press comes before that tick, `BeginPress` restarts the timer and the new gesture uses it.

The speed depends on the distance. A tick comes every 50 milliseconds and moves the view by a quarter of the pixels beyond the edge, converted to whole frames. It moves at least one frame and at most a quarter of the frames the strip shows. With the mouse at 500 in the 402-pixel strip, the pointer is 99 pixels beyond, and 99 / 16 truncates to 6 frames. The first tick sets `view_start` to 6, and the same position then reads as frame 106 instead of 100. At x = 410 the distance is 9 pixels, the quotient truncates to 0, and the minimum of one frame applies.

The scroll limit has to be the one the bar uses, so I take it from `TrackScroll` and its `Limit()`. The step is cut to the room left on that side, which is `view_start` on the left and the limit minus `view_start` on the right. Without room the step is 0 and the tick leaves everything alone. `UpdateScroll` then moves the bar's position with the view, and it also keeps the view start inside the range, as its header comment says.

"Beyond the edge" needs an exact meaning. I count x below 0 and x at or past the client width, so the first and last pixel columns are still inside. A press always lands inside, so holding the button on a mark in the outermost column never starts a scroll. Had I included those columns, a slow click on a key frame there could have moved it. The cost is that a strip lying against the edge of the screen leaves no room for the pointer beyond it. I accept that, because the timeline is a floating panel.

Other buttons matter too. `OnMouseMove` ignores a move unless the left button is the only one held. The automatic scroll must agree, otherwise the view would run on while the gesture stood still. The step is therefore 0 unless `mouse.buttons` is exactly `UMOUSE::LEFT` and the strip holds the capture. The timer survives this state, so scrolling resumes once the other button is released. This is also why the tick kills the timer on the gesture flags alone.

The wheel has a related gap. `OnScroll` sets `view_start` and calls `UpdateScroll`, but a gesture in progress hears nothing of it until the next mouse move. With the pointer reading x = 200 at zoom 4, a scroll from 0 to 20 changes the frame under it from 50 to 70, while the gesture still has the value for 50. The next small move then makes a jump of 20 frames. Running the move handling right after the scroll closes this gap with the same call the tick uses.

The arrow tells the user whether holding on is worthwhile. It is drawn in `lower_band`, below the key marks, on the side where the pointer is. It uses the same step calculation as the tick, so it disappears exactly when the view can go no further. `UpdateScroll` repaints after the view changes, so the last step already paints without it.

One repaint is easy to miss. When the pointer comes back inside, the clamped x may equal the one before, so the frame is unchanged and a scrub or a key drag may not repaint at all. The arrow would then stay on the strip. `OnMouseMove` therefore compares the side of the previous position with that of the present one and redraws when they differ. Comparing sides, and not just inside against outside, also covers a fast jump from one edge to the other. The repeated call from the tick has equal positions, so it causes no extra repaint there.

All of this fits in file-local functions and the existing handlers. They read only public members such as `mouse`, `view_start`, `scrubbing` and `dragging_keys`, so the class declaration stays as it is. The private `Motion()` is called in the members and its result is passed in. I write the limits as plain comparisons, since the min and max macros of `windows.h` may get in the way of `std::min`. The repeated position goes through `MAKELPARAM`, and `GET_X_LPARAM` reads it back signed, so positions left of the strip survive the round trip.

A test can send the messages directly without waiting for a timer. It should press, move to x = 500 in a 402-pixel strip, send `WM_TIMER` with identifier 1, and expect `view_start` 6 at zoom 4 when the motion is long enough. Repeated ticks should stop at the scroll limit, and the mirrored case should stop at 0. A tick with the pointer inside, or after the release, must leave the view alone. For a key drag, the selected keys should advance by as many frames as the view, as long as `MoveKeyFrames` does not hold them at the end frame. A wheel turn during a band should move `band_end` without a mouse move.

@@ -73,6 +73,77 @@
   }
 }
 
+// A gesture's timer: it runs from the press on, and while the pointer is held
+// beyond an edge of the strip every tick scrolls the view that way.
+const UINT_PTR kGestureTimer = 1;
+const UINT kGestureInterval = 50;  // milliseconds
+
+const COLORREF kEdgeArrowColour = RGB(255, 255, 255);
+const int kEdgeArrowSize = 6;
+
+// How many pixels x is beyond the edges of a strip of this width: negative
+// past the left edge, positive past the right one, 0 inside.
+int BeyondEdge(int x, int width) {
+  if (x < 0) return x;
+  return x >= width ? x - width + 1 : 0;
+}
+
+// The edge x is beyond: -1 the left one, 1 the right one, 0 none.
+int EdgeSide(int x, int width) {
+  int beyond = BeyondEdge(x, width);
+  return beyond < 0 ? -1 : beyond > 0 ? 1 : 0;
+}
+
+// A scrub, a band or a drag of key frames is under way.
+bool GestureActive(const DLP_TRACKDRAW& draw) {
+  return draw.scrubbing != 0 || draw.band_active != 0 || draw.dragging_keys;
+}
+
+// The same, and it follows the pointer now: a move with another button held
+// as well is ignored, so nothing may scroll under it either.
+bool GestureFollows(const DLP_TRACKDRAW& draw) {
+  return GestureActive(draw) && draw.mouse.buttons == UMOUSE::LEFT && GetCapture() == draw.window;
+}
+
+// The last pointer position as a mouse message carries it.
+LPARAM PointerParam(const UMOUSE& mouse) {
+  return MAKELPARAM(mouse.x, mouse.y);
+}
+
+// The frames by which the next tick moves the view, negative to the left: a
+// quarter of the pointer's distance beyond the edge, at least one frame and
+// at most a quarter of what the strip shows. 0 with the pointer inside, and
+// when the view is at the end of its range on that side.
+int EdgeScrollStep(const DLP_TRACKDRAW& draw, const DL_MOT* m) {
+  if (m == nullptr || !GestureFollows(draw)) return 0;
+  int beyond = BeyondEdge(draw.mouse.x, ClientSize(draw.window).cx);
+  if (beyond == 0) return 0;
+  bool left = beyond < 0;
+  TRACK_SCALE s = draw.Scale();
+  int start = WholeFrame(draw.view_start);
+  int room = left ? start : TrackScroll(m->end_frame, s.usable, s.zoom).Limit() - start;
+  if (room <= 0) return 0;
+  int step = WholeFrame((left ? -beyond : beyond) / (4 * s.zoom));
+  int most = WholeFrame(s.usable / (4 * s.zoom));
+  if (step > most) step = most;
+  if (step < 1) step = 1;
+  if (step > room) step = room;
+  return left ? -step : step;
+}
+
+// The arrow at the edge towards which the view scrolls.
+void EdgeArrow(HDC dc, const RECT& band, bool right) {
+  int middle = (band.top + band.bottom) / 2;
+  int tip = right ? band.right - 3 : band.left + 2;
+  int base = right ? tip - kEdgeArrowSize : tip + kEdgeArrowSize;
+  POINT corners[3] = {{tip, middle}, {base, middle - kEdgeArrowSize}, {base, middle + kEdgeArrowSize}};
+  HBRUSH brush = CreateSolidBrush(kEdgeArrowColour);
+  HGDIOBJ old = SelectObject(dc, brush);
+  Polygon(dc, corners, 3);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 DLP_TRACKDRAW::~DLP_TRACKDRAW() {
@@ -125,6 +196,8 @@
 int DLP_TRACKDRAW::PointerX(LPARAM lparam) const {
   int x = GET_X_LPARAM(lparam) - 1;
   int usable = Scale().usable;
+  // Beyond an edge a gesture stays at that edge, and the view scrolls under
+  // it (the gesture's timer).
   return x < 0 ? 0 : x > usable ? usable : x;
 }
 
@@ -236,6 +309,11 @@
     DeleteObject(selected);
     DeleteObject(unselected);
 
+    // While a gesture is held beyond an edge: more frames can be scrolled in
+    // from there.
+    int edge_step = EdgeScrollStep(*this, m);
+    if (edge_step != 0) EdgeArrow(dc, lower_band, edge_step > 0);
+
     // The band being drawn.
     if (band_active) {
       float low = band_start < band_end ? band_start : band_end;
@@ -289,6 +367,9 @@
   press_.keys_moved = false;
   press_.keys.clear();
   if (with_keys) press_.keys = KeyFramesOf(m);
+  // Running for the whole gesture: started at the edge, every further move
+  // there would put the tick off again. It stops itself after the gesture.
+  SetTimer(window, kGestureTimer, kGestureInterval, nullptr);
 }
 
 void DLP_TRACKDRAW::OnLeftDown(WPARAM wparam, LPARAM lparam) {
@@ -339,6 +420,10 @@
   DL_MOT* m = Motion();
   if (m == nullptr || (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON) return;
   if (GetCapture() != window) return;
+  // The arrow at an edge comes and goes with the pointer, even when the
+  // gesture itself finds nothing changed.
+  int width = ClientSize(window).cx;
+  if (EdgeSide(mouse.x, width) != EdgeSide(mouse.previous_x, width)) Redraw();
   int x = PointerX(lparam);
   float at = Scale().FrameAt(x);
   if (scrubbing) {
@@ -422,6 +507,9 @@
   if (!scroll.HandleScroll(message, wparam, lparam)) return;
   view_start = static_cast<float>(scroll.position);
   UpdateScroll();
+  // The pointer of a gesture stands over other frames now: the gesture takes
+  // them at once, not with a jump at the next move.
+  if (GestureFollows(*this)) OnMouseMove(MK_LBUTTON, PointerParam(mouse));
   if (owner != nullptr) owner->RequestRedraw();
 }
 
@@ -464,6 +552,22 @@
     case WM_HSCROLL:
       OnScroll(message, wparam, lparam);
       return 0;
+    case WM_TIMER: {
+      if (wparam != kGestureTimer) break;
+      // However the gesture ended, its timer ends here.
+      if (!GestureActive(*this)) {
+        KillTimer(hwnd, kGestureTimer);
+        return 0;
+      }
+      int step = EdgeScrollStep(*this, Motion());
+      if (step == 0) return 0;
+      view_start += static_cast<float>(step);
+      UpdateScroll();
+      // The pointer has not moved, but the frame under it has: what the
+      // gesture holds comes along as with a move.
+      OnMouseMove(MK_LBUTTON, PointerParam(mouse));
+      return 0;
+    }
     case WM_SIZE:
       scroll.Dock();
       UpdateScroll();
